The tests for the audio analysis leave parts of the documented behaviour unchecked. Page 2 of the waveform history is only compared with zero, so a shift that never fills it would pass. The windowed power spectrum, `analyseWindow` and the rule by which `frequencyOf` picks and truncates a frequency have no direct checks. Neither does a new `start` that interrupts a half-collected analysis. Please cover these with exact expected values where the input allows it, so that a mistake in any of them shows up at its source and not as a slightly wrong reading.

The opening comment names what is checked: the DC filter, the status names, the tone detector, the paged history and the FFT power spectrum. `ATFftAnalysis.h` promises more than that. It declares `fftPowerSpectrumWindowed`, `analyseWindow` and the static `frequencyOf`, each with a precise contract, and it says that `start` gives the detector a new accumulator with count 0. These promises deserve tests of their own, because they are the steps between raw samples and the number that a listener hears.

The clearest weakness is in the history. The present check ends with `EXPECT_EQ(page2[5000], 0.0f)`, and its comment explains that page 2 is the zeroed page 1 of before. That value is correct after one shift, but it is also what page 2 would hold if `shiftWaveformHistory` never wrote to it. The check therefore cannot tell a working three-page history from one that only keeps two pages, and the oscilloscope draws all three.

Only a second shift can separate those two situations. I want three blocks of constant value: 10000 samples of 0.1, 500 of 0.2 and 10000 of 0.3. The page length is 10240, so the second block puts 240 samples at the end of page 0 and its other 260 at the start. The third block begins at position 260, fills 9980 places up to the page end and leaves 20 samples for the start, so the write position ends at 20.

Constant blocks make the expected pages easy to state. Page 2 must hold 0.1 in places 0 to 9999 and 0.2 from 10000 on. Page 1 must hold 0.2 in its first 260 places and 0.3 after them. Page 0 must hold 0.3 in places 0 to 19, then the older 0.2 up to 259, then 0.3 to the end. For `page2[5000]` the present check expects 0.0, while after the second crossing the value must be 0.1, so a missing copy fails at once.

I avoid a block that ends exactly on the page boundary. The header does not say whether the shift happens when the page becomes full or when the next sample arrives, so the write position could reasonably be either 0 or 10240 at that moment. A test should not decide a question that the contract leaves open. Both crossings in my example go past the boundary, where the result is the same for either choice.

Restarting is the next gap. The test just before the insertion point shows that a single last sample can complete an analysis, but it works within one `start`. According to the header, a new `start` also resets the count. If it did not, old samples would be mixed into the first reading of a new service. I feed 5000 samples, call `start` with a second listener, and then feed 8191. Were the 5000 samples kept, that block would complete an analysis. The count must instead stand at 8191, so nobody is called until one more sample arrives.

The same test can settle who gets the reading. After the last sample, the second listener must have heard one value and the first none at all. I keep both listeners alive to the end, because an expired listener would be silent for a different reason. That case, where the service has gone, belongs to the test that follows and stays as it is.

For the input I prefer a tone on the exact centre of a bin, because a tone between two bins forces a test to accept either neighbour. Calling `tone(400, 8192, 8192)` gives exactly 400 cycles in 8192 samples, which is bin 400. The reported frequency is the bin number times 22050/4096, so bin 400 gives about 2153.32, truncated to 2153. The detector assumes its fixed scale whatever rate the samples had, so using 8192 as the rate in the generator is only a convenient way of naming the bin.

`frequencyOf` can be tested without any transform, since it takes a plain array of powers. A table of sparse spectra covers its rule. With no power at all the answer is 0, bin 1 alone gives 5, and bin 4095 gives 22044, because 22044.6 is truncated and not rounded. Power 9 in bin 0 together with power 1 in bin 371 must give 1997, since bin 0 does not take part.

Two more rows concern the choice between bins. When bins 100 and 200 are equal, the first one wins and the result is 538. When bin 200 is stronger, the result is 1076. Without the second row, an implementation that stops at the first non-zero bin would pass the first one. I do not assert what the array holds afterwards: the header mentions that bin 0 is cleared, but what matters to a caller is the returned frequency.

The windowed spectrum has a definition that can be tested directly: it equals the plain spectrum of the input multiplied by the window sample by sample. I compute the product in the test, transform it with `fftPowerSpectrum`, and compare all 32 bins with `fftPowerSpectrumWindowed`. The first result has to be copied before the second call, because the returned pointer probably refers to the context's own `power` buffer. Comparing without a copy could mean comparing a buffer with itself.

Equality alone would still hold if both sides were wrong in the same way, so I add two absolute values. A Blackman window has a mean of 0.42 and spreads a centred tone into the neighbouring bins with a weight of 0.25. For a sine of amplitude 1 in bin 4, this gives 0.21 squared, or 0.0441, in bin 4, and 0.125 squared, or 0.015625, in bin 5. Without the window, bin 5 would be almost zero, so an ignored window is caught clearly.

`analyseWindow` joins these pieces, and one 8192-point case is enough for it. A tone of amplitude 0.5 in bin 400 must return 2153, and the context must hold the power, as the header promises. The expected power there is the square of 0.42 times 0.5 over 2, which is 0.011025. I allow 1e-5, which leaves room for single precision but not for a missing factor. I look only at the strongest bin, since bin 0 may have been cleared on the way.

Both window tests need the same window, so a small generator next to `tone` is better than writing the formula twice. I generate it in the test and do not read `window()` from the detector, because that window exists only after an analysis and would tie these checks to the detector. Counting values in a page range and building the sparse spectra call for `<algorithm>` and `<utility>`. The opening comment also has to name the windowed spectrum and the hertz rule, so that it still describes what is checked. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio analysis pieces with synthetic signals. These are the DC rejection filter, the
  * naming of error statuses, the tone detector that reports the strongest frequency of each 8192
- * samples to a listener through the main loop, the paged sample history, and the FFT power
- * spectrum. The tone detector tests feed samples in blocks through `micInputSampleHandler` and run
+ * samples to a listener through the main loop, the paged sample history, the FFT power spectrum
+ * with and without a window, and the rule that turns a spectrum into whole hertz. The tone
+ * detector tests feed samples in blocks through `micInputSampleHandler` and run
  * the main loop until idle, so that posted results reach the listener.
  */
 #include "app/autotests/audio/ATDCRejectionFilter.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return out;
+}
+
+// The full Blackman window of n points: 0 at the start, 1 in the middle, 0.42 on average.
+std::vector<float> blackman(std::size_t n)
+{
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        out[i] = static_cast<float>(0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+    }
     return out;
 }
 
@@ -163,6 +177,24 @@
     analysis.micInputSampleHandler(signal.data() + 18191, nullptr, 1);
     env.env().mainLoop().runUntilIdle();
     EXPECT_EQ(listener->heard.size(), 2u);
+}
+
+TEST_F(ToneDetectorTest, ANewStartForgetsTheSamplesCollectedSoFar)
+{
+    // 400 cycles in 8192 samples: the centre of bin 400, reported as 2153.
+    const auto signal = tone(400, 8192, 8192);
+    analysis.start(listener);
+    analysis.micInputSampleHandler(signal.data(), nullptr, 5000);
+    auto next = std::make_shared<Heard>();
+    analysis.start(next);
+    // Were the 5000 samples kept, this block would complete an analysis.
+    analysis.micInputSampleHandler(signal.data(), nullptr, 8191);
+    env.env().mainLoop().runUntilIdle();
+    EXPECT_TRUE(next->heard.empty());
+    analysis.micInputSampleHandler(signal.data() + 8191, nullptr, 1);
+    env.env().mainLoop().runUntilIdle();
+    EXPECT_EQ(next->heard, std::vector<int>{2153});
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST_F(ToneDetectorTest, AResultForAServiceThatHasGoneIsDropped)
@@ -210,6 +242,29 @@
     EXPECT_EQ(page2[5000], 0.0f);
 }
 
+TEST_F(ToneDetectorTest, ASecondCrossingMovesPageOneOnToPageTwo)
+{
+    analysis.start(listener);
+    const std::vector<float> first(10000, 0.1f), second(500, 0.2f), third(10000, 0.3f);
+    for (const auto* block : {&first, &second, &third})
+        analysis.micInputSampleHandler(block->data(), nullptr, static_cast<std::uint32_t>(block->size()));
+    // The third block starts at 260: 9980 samples reach the page end and 20 go to the start.
+    EXPECT_EQ(analysis.historyWritePosition(), 20u);
+    const auto page0 = analysis.historyPage(0);
+    const auto page1 = analysis.historyPage(1);
+    const auto page2 = analysis.historyPage(2);
+    ASSERT_EQ(page0.size(), 10240u);
+    ASSERT_EQ(page1.size(), 10240u);
+    ASSERT_EQ(page2.size(), 10240u);
+    // Whether every sample in [from, to) of the page has the value.
+    const auto holds = [](const std::vector<float>& page, std::ptrdiff_t from, std::ptrdiff_t to, float value) {
+        return std::count(page.begin() + from, page.begin() + to, value) == to - from;
+    };
+    EXPECT_TRUE(holds(page2, 0, 10000, 0.1f) && holds(page2, 10000, 10240, 0.2f));
+    EXPECT_TRUE(holds(page1, 0, 260, 0.2f) && holds(page1, 260, 10240, 0.3f));
+    EXPECT_TRUE(holds(page0, 0, 20, 0.3f) && holds(page0, 20, 260, 0.2f) && holds(page0, 260, 10240, 0.3f));
+}
+
 TEST(FftPowerSpectrumTest, PowerIsTheSquaredMagnitudeOverNSquared)
 {
     host::ScopedAppEnvironment env;
@@ -228,4 +283,60 @@
     EXPECT_EQ(fftPowerSpectrum(*context, x.data(), 32), nullptr);
 }
 
+TEST(FftPowerSpectrumTest, TheWindowMultipliesTheInputSampleBySample)
+{
+    host::ScopedAppEnvironment env;
+    auto context = createFftContext(64);
+    const auto window = blackman(64);
+    const auto x = tone(4, 64, 64, 1.0f);
+    std::vector<float> product(64);
+    for (std::size_t i = 0; i < 64; ++i)
+        product[i] = x[i] * window[i];
+    const float* plain = fftPowerSpectrum(*context, product.data(), 64);
+    ASSERT_TRUE(plain);
+    // Copied, because the next call may write to the same buffer.
+    const std::vector<float> expected(plain, plain + 32);
+    const float* windowed = fftPowerSpectrumWindowed(*context, x.data(), window.data(), 64);
+    ASSERT_TRUE(windowed);
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_NEAR(windowed[k], expected[k], 1e-6) << k;
+    // The window leaves (0.42/2)² in the tone's bin and spreads (0.25/2)² to each neighbour.
+    EXPECT_NEAR(windowed[4], 0.0441, 1e-5);
+    EXPECT_NEAR(windowed[5], 0.015625, 1e-5);
+}
+
+TEST(AnalyseWindowTest, ReportsTheStrongestBinAndLeavesThePowerInTheContext)
+{
+    host::ScopedAppEnvironment env;
+    auto context = createFftContext(8192);
+    const auto window = blackman(8192);
+    const auto signal = tone(400, 8192, 8192); // the centre of bin 400
+    EXPECT_EQ(analyseWindow(*context, signal.data(), window.data()), 2153);
+    // Amplitude 0.5 under the window: (0.42 · 0.5 / 2)².
+    EXPECT_NEAR(context->power[400], 0.011025, 1e-5);
+}
+
+TEST(FrequencyOfTest, FirstStrongestBinAboveBinZeroInWholeHertz)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::size_t, float>> bins;
+        int hz;
+    } cases[] = {
+        {"no power", {}, 0},
+        {"the lowest bin", {{1, 1.0f}}, 5},
+        {"bin 0 does not take part", {{0, 9.0f}, {371, 1.0f}}, 1997},
+        {"the first of two equal bins", {{100, 1.0f}, {200, 1.0f}}, 538},
+        {"a stronger later bin", {{100, 1.0f}, {200, 2.0f}}, 1076},
+        {"the last bin, 22044.6 truncated", {{4095, 1.0f}}, 22044},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> power(4096, 0.0f);
+        for (const auto& [bin, value] : c.bins)
+            power[bin] = value;
+        EXPECT_EQ(ATFftAnalysis::frequencyOf(power.data()), c.hz);
+    }
+}
+
 } // namespace
